Several `ServerRequests` operations spell out the same steps twice. `close()` repeats what `shut()` is for, and `release_callback()` is a second copy of replacing the callback. `join_worker()` checks twice whether it runs on the worker, and `handle()` has two catch-alls that both end in a dropped reply. Anyone changing how a desk closes has to find both copies, and a missed one breaks shutdown quietly. State each of these once. Results and the public interface stay as they are. The only accepted difference is that `close()` may also join a worker whose request code finishes while the desk is closing.

The header describes `close()` as `shut()` plus the join of a worker that runs no more Python, but the code does not say that. `close()` sets `closed_`, clears `jobs_`, zeroes `queued_bytes_` and notifies `changed_` itself, in between deciding whether to take `worker_`. According to the header, `shut()` closes the desk and drops what is queued without waiting, which is exactly that first part. If closing ever has to reset one more field, both functions need it, and nothing would point out a missed copy.

The simplest cure is for `close()` to call `shut()` and then take `mutex_` only to decide about the worker. I considered a shared helper for the three assignments, but it would need access to private members and so a declaration in the header, while `shut()` already exists under the right name. `DetachedFromPython` stays first, so both lock acquisitions and the join happen detached. The separate `changed_.notify_all()` in `close()` goes away, provided `shut()` notifies after closing. It probably does, since the exit hook relies on it to wake idle workers, but I have to confirm it, because an idle worker that is never woken would make the join hang.

The cost is that the lock is released between closing and looking at `in_code_`. With an idle worker, `in_code_` is false, so the worker is moved into `done` and joined, as today. With a worker in a procedure, `in_code_` is true and it is left alone, as today. The new case is a worker whose code ends between the two locks: today `close()` sees true and leaves it, whereas the new lines see false and join it. That is safe, because the desk is already closed and the worker has only a reply to drop. The opposite change, false to true, would be dangerous, so I have to check that the worker's loop tests `closed_` before it starts a request. It probably does, and a short comment in `close()` should record the dependency.

`release_callback()` takes `callback_mutex_`, moves `callback_` into a local and lets that local die after the lock is gone. That is the same as setting an empty object, so it can become `set_callback(py::object())`. The header says that setting the object already set changes nothing, which covers releasing twice: with no callback, the empty object matches and nothing happens. The point to check is that `set_callback` also drops the previous object outside its lock, since that release may run Python code that sets a callback again. `client.cpp` and `client_connection_state.cpp` call `release_callback()` by name, so the name and signature stay.

In `join_worker()`, `on_worker` is computed, tested inside the `joinable()` branch, then tested again to return. Putting the worker's own case first makes it read straight through: detach `worker_` if it is joinable, then return true. Everything after that is another thread's case. There, `worker = std::move(worker_)` needs no `joinable()` guard, because moving from an empty `std::thread` leaves `worker` empty, which is what the `done` predicate already expects. I leave the waiting part alone: merging the wait without `interrupted` into the polling loop would save lines but wake that thread periodically for no reason.

`handle()` asks for the sender in one `try` and sends in another, with `send` declared outside both so that it outlives the first. Both handlers swallow the exception and the reply is lost either way. A single `try` can hold the lock in an inner block and send after it. The inner block matters: the header promises that a `ReplySender` runs with no lock held, so `mutex_` must be released before `send(*reply)`.

Take a route that returns an empty sender. Today `if (!send) return;` ends the function, and in the new form `if (send)` skips the call and the function ends too. If `route_()` throws, the first handler returns today, and the single handler swallows it afterwards. When `closed_` is true, both forms return before calling the route. In all these cases `in_code_` is already false, so a concurrent `close()` still waits for this worker.

Tests should pin down the outcomes, not the structure. `close()` on an idle desk returns with the worker joined, `close()` during a procedure returns without waiting for it, and the route is not called afterwards. Releasing a callback twice is harmless, and a callback whose destruction sets another one does not deadlock. A throwing route and a throwing sender each cost only their own reply, and the next request is still answered.

@@ -152,13 +152,7 @@
     return callback_;
 }
 
-void ServerRequests::release_callback() {
-    py::object previous;
-    {
-        MutexLock lock(callback_mutex_);
-        previous = std::move(callback_);
-    }
-}
+void ServerRequests::release_callback() { set_callback(py::object()); }
 
 int ServerRequests::visit_callback(visitproc visit, void* arg) const noexcept {
     Py_VISIT(callback_.ptr());
@@ -167,12 +161,11 @@
 
 void ServerRequests::close() noexcept {
     DetachedFromPython detached;
+    // No request's code starts after this: in_code_ can only turn false.
+    shut();
     std::thread done;
     {
         std::lock_guard<ForkSafeMutex> lock(mutex_);
-        closed_ = true;
-        jobs_.clear();
-        queued_bytes_ = 0;
         // A worker that is idle, or past its request's Python code, runs no
         // Python any more once the desk is closed, so joining it cannot wait
         // on this thread. One still in the request's code may (and may be
@@ -181,7 +174,6 @@
         if (!in_code_ && worker_.joinable() && std::this_thread::get_id() != worker_id_)
             done = std::move(worker_);
     }
-    changed_.notify_all();
     if (done.joinable()) done.join();
 }
 
@@ -199,14 +191,11 @@
     std::thread worker;
     {
         std::unique_lock<ForkSafeMutex> lock(mutex_);
-        const bool on_worker = std::this_thread::get_id() == worker_id_;
-        if (worker_.joinable()) {
-            if (on_worker)
-                worker_.detach();
-            else
-                worker = std::move(worker_);
-        }
-        if (on_worker) return true;
+        if (std::this_thread::get_id() == worker_id_) {
+            if (worker_.joinable()) worker_.detach();
+            return true;
+        }
+        worker = std::move(worker_);
         // The worker leaves after its current request.
         const auto done = [this, &worker] { return !worker.joinable() || worker_left_; };
         if (interrupted == nullptr) {
@@ -288,23 +277,20 @@
     }
     // In a child forked by the procedure the connection is abandoned.
     if (!reply || ForkedServerRequestWorker()) return;
-    ReplySender send;
-    try {
-        std::lock_guard<ForkSafeMutex> lock(mutex_);
-        // Past the request's code: a close from here on waits for this
-        // worker, which only sends the reply, or drops it.
-        in_code_ = false;
-        // Closed meanwhile: the Client may be gone.
-        if (closed_) return;
-        send = route_();
-    } catch (...) {
-        return;
-    }
-    if (!send) return;
-    try {
-        send(*reply);
-    } catch (...) {
-        // Not sent: the server goes without this answer.
+    try {
+        ReplySender send;
+        {
+            std::lock_guard<ForkSafeMutex> lock(mutex_);
+            // Past the request's code: a close from here on waits for this
+            // worker, which only sends the reply, or drops it.
+            in_code_ = false;
+            // Closed meanwhile: the Client may be gone.
+            if (closed_) return;
+            send = route_();
+        }
+        if (send) send(*reply);
+    } catch (...) {
+        // No sender, or not sent: the server goes without this answer.
     }
 }
 
